Finding the topmost graphic under a pointer asks about each mask and each raycast target separately, handing over only the element and the screen point. Its place on the screen therefore has to be worked out from scratch every time, although the walk has just come down through its ancestors. Drawing already avoids this by carrying the pose down the tree. Raycasts should do the same, sharing drawing's pose arithmetic, so that deep menus and long lists stay cheap to touch. Hit rules must stay as they are: topmost first, masks, groups, rotated or scaled elements, left and bottom edges inside, right and top outside.

`RaycastNode` walks the tree from the canvas downwards, visiting the last child first and each parent after its children. At a mask, and again at a graphic that takes pointers, it calls `RectTransformUtility::RectangleContainsScreenPoint` with the `RectTransform` and the point. Nothing that the walk learned on its way down goes into that call.

`Transform` stores only a local position, rotation and scale, so a world pose has to be composed from the ancestors whenever someone asks for it. The utility therefore probably climbs to the root on each call, possibly more than once. Elements that share a parent repeat the same climb, and an object with both a mask and a raycast target pays for it twice.

`DrawNode` solves the same problem in this file already. It keeps `toWorld` and `lossyScale` in `DrawState`, multiplies in each object's local matrix, and gets the corners from one matrix product. The raycast lacks only the inverse question, which is where the screen point lies in the element's own space. I want both walks to use one description of a pose, so that they cannot drift apart.

I introduce a small `Pose` struct that holds those two values, and put the functions that work on it ahead of both walks. `PoseUnder` composes a parent's pose with a `Transform`, and `PoseAbove` gives the pose that a canvas hangs from. `LocalMatrix` and `WorldCorners` move next to them. `LocalMatrix` keeps its arithmetic, and `WorldCorners` now takes a `Pose` and multiplies by the matrix inside it, so the draw list gets the same corners and scales as before.

One alternative is to cache world matrices in `Transform`. That would need invalidation on every pose change and every reparenting, which reaches far beyond the canvas system. Another is to reuse the last draw list as a hit list, but it omits elements that draw nothing, loses the exact outline of rotated masks, and can be older than the layout done at input time. Passing the pose as an argument needs neither extra state nor invalidation.

For the test itself I do not need a full 4x4 inverse. A local point (x, y, 0) lands on the screen at the translation plus x times the first matrix column plus y times the second, looking only at the screen components. That is a two by two system, and Cramer's rule solves it. Ignoring world z is the same as carrying the point along the view axis onto the element's plane, which is how `RectTransformUtility` describes its own test.

Take a canvas root at (270, 480) with scale 1 and a centred button of 200 by 80 units, so that its rectangle runs from (-100, -40) to (100, 40). For a touch at (300, 500), the present code passes the button and that point to the utility, which should answer that it is inside. Under the new code the offset is (30, 20), the columns are (1, 0) and (0, 1), and the local point is (30, 20), which is inside as well.

Now turn the button by 90 degrees about Z. Its columns become (0, 1) and (-1, 0), and their determinant is 1. A touch 90 pixels above the centre gives the local point (90, 0) and hits, while a touch 90 pixels to the right gives (0, -90) and misses. That agrees with the outline that `WorldCorners` produces from the same matrix, and with what the utility promises for rotated elements.

The edges need care, because `Rect::Contains` counts all four as inside, whereas the utility includes left and bottom but excludes right and top. I write the comparisons out rather than borrow `Rect::Contains`. With the canvas scale at 2 and the unrotated button, an offset of (200, 0) becomes x = 100 and misses, while (-200, 0) becomes x = -100 and hits. Two buttons that touch each other therefore never both claim the shared edge.

An element turned edge-on has no usable solution, because the determinant goes to zero. In floating point a quarter turn about X or Y leaves a tiny residue instead of an exact zero, so I compare the determinant with the product of the full three-dimensional column lengths. Using only the screen components of the columns would be wrong, since they shrink together with the determinant. The comparison is `<=`, so an element scaled to zero also counts as missed, which suits something that covers no pixels.

The order of decisions in `RaycastNode` stays the same for its result. A group that does not block raycasts still ends the subtree, a mask that the point misses still hides its children and itself, and children still win over their parent. The rectangle is now tested once, before the children are visited, and the answer serves both the mask and the graphic. A childless object that catches nothing returns before any matrix is built, which probably spares many plain labels and spacers.

The canvas root needs the same starting pose in both walks. `BuildDrawList` currently builds it inline for a canvas whose object has a parent, although a canvas should sit on a root object. Moving that into `PoseAbove` lets `Raycast` start from the identical place. Without it, such a canvas would draw in one place and catch pointers in another.

The one numerical risk is rounding. The new arithmetic takes a different route from the utility, so a point within a rounding error of an edge, under an awkward scale factor, could fall on the other side. I accept that, because `EventSystem` and `MenuBot` pass screen positions and need the topmost graphic, not a particular last bit. The utility's own tolerance for edge-on planes still has to be compared with mine, but the difference should matter only for elements that are practically invisible.

A test should pin down that `Raycast` agrees with `RectangleContainsScreenPoint` over a grid of points, for a nested element with rotation and uneven scale in its ancestors. It should also cover a point just inside and just outside a rotated mask, the left and right edges at a whole-number scale, a quarter turn about Y, and an object that carries both a mask and a raycast target. On the drawing side, the existing checks on corners, scale and clip already exercise the shared `Pose` code.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/ui/UiNode.h"
 #include "platform/device/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutController.h"
-#include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/Text.h"
 
 namespace platform {
@@ -52,32 +52,10 @@
   LayoutNode(root.gameObject(), parent ? &area : nullptr);
 }
 
-// Children are visited last to first and before their parent: the first hit is the topmost.
-Graphic* RaycastNode(const GameObject& object, Vec2 point) {
-  if (!object.activeInHierarchy() || object.IsDestroyed()) return nullptr;
-  const UiNode node(object);
-  if (node.group && !node.group->blocksRaycasts) return nullptr;
-  if (node.mask && node.rect && !RectTransformUtility::RectangleContainsScreenPoint(*node.rect, point)) return nullptr;
-  const auto& children = object.children();
-  for (std::size_t i = children.size(); i-- > 0;) {
-    if (Graphic* hit = RaycastNode(*children[i], point)) return hit;
-  }
-  if (!node.graphic || !node.graphic->raycastTarget() || !node.rect) return nullptr;
-  return RectTransformUtility::RectangleContainsScreenPoint(*node.rect, point) ? node.graphic : nullptr;
-}
-
-Rect Intersect(const Rect& a, const Rect& b) {
-  const Vec2 lo = glm::max(a.min(), b.min());
-  const Vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// The parent's pose comes down the tree with the rest, so an element's corners cost one matrix
-// product instead of four climbs to the root.
-struct DrawState {
-  float alpha = 1;
-  bool clipped = false;
-  Rect clip;
+// Where an object stands in the world, which for UI is the screen in pixels. Raycasts and drawing
+// hand it down the tree, so placing an element costs one matrix product instead of climbs to the
+// root.
+struct Pose {
   Mat4 toWorld{1};
   Vec3 lossyScale{1, 1, 1};
 };
@@ -91,11 +69,83 @@
   return m;
 }
 
-std::array<Vec2, 4> WorldCorners(const Rect& r, const Mat4& toWorld) {
-  auto corner = [&](float x, float y) { return Vec2(toWorld * Vec4(x, y, 0, 1)); };
+// The pose of an object whose parent has the pose `parent`.
+Pose PoseUnder(const Pose& parent, const Transform& t) {
+  return {parent.toWorld * LocalMatrix(t), parent.lossyScale * t.localScale()};
+}
+
+// The pose a canvas hangs from: the world's own on a root object, where a canvas should sit.
+Pose PoseAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.transform().parent();
+  if (!parent) return {};
+  return {parent->localToWorldMatrix(), parent->lossyScale()};
+}
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> WorldCorners(const Rect& r, const Pose& pose) {
+  auto corner = [&](float x, float y) { return Vec2(pose.toWorld * Vec4(x, y, 0, 1)); };
   return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
           corner(r.xMax(), r.yMin())};
 }
+
+// Planes closer to edge-on than this (the sine of their angle to the view axis) catch no points;
+// a quarter turn in floats is not exactly edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// The screen point in the local space of an element with this pose, carried along the view axis
+// onto the element's plane. False when the plane is edge-on or scaled down to nothing.
+bool ScreenPointToLocal(const Pose& pose, Vec2 point, Vec2& local) {
+  const Vec3 right(pose.toWorld[0]);
+  const Vec3 up(pose.toWorld[1]);
+  const float facing = right.x * up.y - right.y * up.x;
+  if (std::abs(facing) <= kEdgeOn * glm::length(right) * glm::length(up)) return false;
+  // offset = local.x * right + local.y * up, as seen on the screen.
+  const Vec2 offset = point - Vec2(pose.toWorld[3]);
+  local.x = (offset.x * up.y - offset.y * up.x) / facing;
+  local.y = (right.x * offset.y - right.y * offset.x) / facing;
+  return true;
+}
+
+// Left and bottom edges included, right and top excluded: elements side by side share no point.
+bool ContainsScreenPoint(const Rect& r, const Pose& pose, Vec2 point) {
+  Vec2 local{0, 0};
+  if (!ScreenPointToLocal(pose, point, local)) return false;
+  return local.x >= r.xMin() && local.x < r.xMax() && local.y >= r.yMin() && local.y < r.yMax();
+}
+
+// Children are visited last to first and before their parent: the first hit is the topmost.
+// `above` is the parent's pose.
+Graphic* RaycastNode(const GameObject& object, const Pose& above, Vec2 point) {
+  if (!object.activeInHierarchy() || object.IsDestroyed()) return nullptr;
+  const UiNode node(object);
+  if (node.group && !node.group->blocksRaycasts) return nullptr;
+  const auto& children = object.children();
+  const bool masks = node.mask && node.rect;
+  const bool catches = node.graphic && node.graphic->raycastTarget() && node.rect;
+  if (children.empty() && !catches) return nullptr;  // nothing here to hit
+  const Pose pose = PoseUnder(above, object.transform());
+  // One test serves the mask and the graphic: they share the rectangle.
+  const bool inside = (masks || catches) && ContainsScreenPoint(node.rect->rect(), pose, point);
+  if (masks && !inside) return nullptr;
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (Graphic* hit = RaycastNode(*children[i], pose, point)) return hit;
+  }
+  return catches && inside ? node.graphic : nullptr;
+}
+
+Rect Intersect(const Rect& a, const Rect& b) {
+  const Vec2 lo = glm::max(a.min(), b.min());
+  const Vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What an element's ancestors decide about its drawing.
+struct DrawState {
+  float alpha = 1;
+  bool clipped = false;
+  Rect clip;
+  Pose pose;
+};
 
 Rect Bounds(const std::array<Vec2, 4>& corners) {
   Vec2 lo = corners[0];
@@ -109,13 +159,11 @@
 
 void DrawNode(const GameObject& object, DrawState state, UiDrawList& out) {
   if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-  const Transform& t = object.transform();
-  state.toWorld = state.toWorld * LocalMatrix(t);
-  state.lossyScale = state.lossyScale * t.localScale();
+  state.pose = PoseUnder(state.pose, object.transform());
   const UiNode node(object);
   if (node.group) state.alpha *= node.group->alpha;
   std::array<Vec2, 4> corners{};
-  if (node.rect && (node.graphic || node.mask)) corners = WorldCorners(node.rect->rect(), state.toWorld);
+  if (node.rect && (node.graphic || node.mask)) corners = WorldCorners(node.rect->rect(), state.pose);
   if (node.graphic && node.rect) {
     const Graphic& g = *node.graphic;
     UiDrawItem item;
@@ -124,7 +172,7 @@
     item.corners = corners;
     item.color = {g.color().r * g.tint().r, g.color().g * g.tint().g, g.color().b * g.tint().b,
                   g.color().a * g.tint().a * state.alpha};
-    item.scale = state.lossyScale.x;
+    item.scale = state.pose.lossyScale.x;
     item.clipped = state.clipped;
     item.clip = state.clip;
     if (item.image || item.text) out.push_back(item);
@@ -185,7 +233,8 @@
 
 Graphic* CanvasSystem::Raycast(Vec2 screenPoint) const {
   for (std::size_t i = canvases_.size(); i-- > 0;) {
-    if (Graphic* hit = RaycastNode(canvases_[i]->gameObject(), screenPoint)) return hit;
+    const Canvas& canvas = *canvases_[i];
+    if (Graphic* hit = RaycastNode(canvas.gameObject(), PoseAbove(canvas), screenPoint)) return hit;
   }
   return nullptr;
 }
@@ -195,10 +244,7 @@
   out.clear();
   for (Canvas* canvas : canvases_) {
     DrawState root;
-    if (const Transform* parent = canvas->transform().parent()) {  // a canvas should sit on a root object
-      root.toWorld = parent->localToWorldMatrix();
-      root.lossyScale = parent->lossyScale();
-    }
+    root.pose = PoseAbove(*canvas);
     DrawNode(canvas->gameObject(), root, out);
   }
 }
